While a call log is being recorded, the null host gives no sign that the component has hit trouble. Error texts added to its error list vanish, and a reference to an unregistered name, or to a registered name under the wrong kind, passes without a message. A benchmark can then price a failing path unnoticed. Recorded runs should report these cases readably on stderr, leaving tallies and log contents unchanged.

Two places in the null host receive evidence that a run has gone wrong and say nothing about it. `ErrorList::Add` counts a plain call and ignores its argument, so whatever the component reports is lost. For example, an array element that cannot be resolved sends its text to the host's error list. `Reference::Init` does slightly better, because an unknown name puts -1 into `lookedUp`, but that number does not say which name was wrong. A name that is registered under another kind leaves no trace at all, since the kind is stored without being compared.

I want the messages only while `host_.log()` is non-null. Printing on every pass would put stream output into timed work, and the tallies exist to price that work. A recorded pass already does extra `push_back` work, so it is probably not the one being timed, though that should be checked in the benchmark driver. Without a log, `Init` still makes its one test of the log pointer and skips the rest, while `ErrorList::Add` gains one such test. A new field in `CallLog` would be the other natural home for the texts, but that struct is declared in the header and the benchmarks read it, so stderr keeps the change local to this file.

Take `Init("tagg", 0)` with a log attached. Today it pushes -1 into `lookedUp`, keeps the text in `unknownName_`, and prints nothing. Afterwards it does the same and also prints `null host: unknown item name "tagg" (kind 0)`. Now take `Init("tag", 2)`, where `tag` is registered as a variable, which is kind 0. Today the index is logged like any correct look-up. Afterwards the index is still logged, and the line `null host: item "tag" is of kind 0, not 2` appears as well. The kind comparison has to stay behind the test for a negative index, because -1 must not be used to subscript `kinds`.

The messages must not disturb what is being measured. I therefore use the `name` and `kind` arguments directly instead of calling `Name()` or `Kind()`, since both of those count a plain call and `Name()` also logs a returned text. Streaming the `std::string_view` respects its length, so the text needs no terminator and an empty one is harmless. A name used many times in a recorded pass prints once per reference. I accept that, because it matches the order and number of the entries in `lookedUp` for the references that are reported. The comment above `Init` says the kind is not checked against the catalogue, so it has to be corrected, while the kind is still stored as given.

A test should capture stderr and pin down the two `Init` messages and one error text with a log attached, then expect silence for the same calls with no log. It should also check that a correctly named reference prints nothing, and that the tally and `lookedUp` hold the same values as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,15 @@
         if (auto* log = host_.log()) log->returnedTexts.push_back(text.size());
         return std::string(text);
     }
+    // One line on stderr about something that went wrong in the component's use of the host. Called
+    // only while the host keeps a log, so a pass without one never pays for the output. The parts
+    // must come from the call's own arguments or the catalogue: the counted getters would change
+    // the tally.
+    template <class... Parts>
+    void Report(const Parts&... parts) const {
+        std::cerr << "null host: ";
+        (std::cerr << ... << parts) << '\n';
+    }
     // Bound once, at construction, to whatever host Serving has set on this thread. An object made
     // with no host served would dereference null here.
     NullHost& host_ = *servedHost;
@@ -67,13 +77,20 @@
 class Reference final : public host::IItemReference, public Obj {
 public:
     // Resolves the name to its catalogue index once, so later uses by items, values and kernel
-    // look-ups cost no further search. The kind is stored as given and is not checked against the
-    // catalogue's kind.
+    // look-ups cost no further search. The kind is stored as given; only while the host keeps a log
+    // is it compared with the catalogue's kind, and a mismatch is reported, not refused.
     void Init(std::string_view name, std::int32_t kind) override {
         ++host_.tally()[CallShape::NameLookup];
         index_ = host_.catalogue().IndexOf(name);
         kind_ = kind;
-        if (auto* log = host_.log()) log->lookedUp.push_back(index_);
+        if (auto* log = host_.log()) {
+            log->lookedUp.push_back(index_);
+            if (index_ < 0) {
+                Report("unknown item name \"", name, "\" (kind ", kind, ")");
+            } else if (const auto known = host_.catalogue().kinds[static_cast<std::size_t>(index_)]; known != kind) {
+                Report("item \"", name, "\" is of kind ", known, ", not ", kind);
+            }
+        }
         // An unknown name gets index -1, and its text is kept so that Name can still hand it back.
         if (index_ < 0) unknownName_ = name;
     }
@@ -588,7 +605,12 @@
 
 class ErrorList final : public host::IErrorList, public Obj {
 public:
-    void Add(std::string_view) override { Plain(); }
+    // The text is not kept, but a host that keeps a log reports it, so that a recorded pass shows
+    // when the component ran into an error.
+    void Add(std::string_view text) override {
+        Plain();
+        if (host_.log()) Report("component error: ", text);
+    }
 };
 
 class ItemCollection final : public host::IItemCollection, public Obj {
